The hall tests only play visits in which the customer and the kind of jewellery carry the same number. If the hall took the kind from the customer's number, or the customer from the kind's, every test would still pass. We want visits where the two numbers differ, including visits where one wraps to 1 and the other does not, checked against the stored numbers and the words of the request. An accepted order should also be shown to open the workshop of its kind, whoever placed it. The brooch visit should check the spoken request as well as the icons.

The hall keeps two rotations in `DataManager`, one for the customer and one for the kind of jewellery. Each has its own "last" value, set through `setGuKeChuXian` and `setGuanKaChuXian`, and its own current value, read through `getGuKe` and `getGuanKa`. The tests should therefore be able to tell the two apart, and at present they cannot.

The six-visit rotation case expects `{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 1}}`. Both halves of each pair are equal, and both wrap on the sixth visit. The brooch case has the same weakness, because it stores 4 for the customer and 4 for the kind before it enters the hall. A hall that read the customer's counter twice would satisfy both cases.

The request text has the same blind spot. The rotation case compares the bubble with the text for `"duihua_guanka"` plus the visit number, or plus 1 on the sixth visit, and in that case this number, the customer and the kind all coincide. The comparison shows that the text follows some counter, but not which one.

The simplest remedy is to start the counters at different values. I considered reaching unequal numbers through visits alone, but each visit moves both counters by one, so they never drift apart. The setters that the brooch case already calls are the natural way in. I put the pair of calls into a helper, `setLastVisit(customer, kind)`, so that each test states its starting point in one line and the order of the two numbers is explicit.

One start is customer 4 with kind 1. The next visit must then bring customer 5 with kind 2, and the visit after that customer 1 with kind 3, so the customer wraps while the kind moves on. If the kind were taken from the customer's number, the first of these visits would give 5 where 2 is expected. Under the present rotation case the same mistake gives `{5, 5}` on the fifth visit, which is exactly what that case expects.

The other start is customer 0 with kind 4, where 0 is the value of a fresh record. It brings customer 1 with kind 5, then customer 2 with kind 1, so this time the kind wraps alone. I do not store 5 as a starting value. The rotation case shows that the visit after the fifth yields 1, but it does not show which number is held in between. Starting at 4 and playing two visits tests the wrap without assuming anything about that.

For each of these visits I check `getGuKe`, `getGuanKa` and the words in the customer's bubble. When the customer is number 1, I also check that the tag of `guke/ren` is 1, as the rotation case does when customer 1 returns. That tag now has to hold with kinds 3 and 5 as well, which ties the layout to the customer and not to what she orders. I leave the tags of the other customers alone, because the rotation case shows that a customer's layout may be missing from the test data, and a tag check on a missing layout would test the data and not the hall. A `SCOPED_TRACE` names the pair, so a failure inside the loop says which visit broke.

The request lookup is now needed in several tests, so it becomes `requestFor(kind)`, and the rotation case uses it too. The helper builds the same key from the same number, so that comparison is as strict as before. The parameter name also makes clear that the text belongs to the kind.

The numbers are only half of the order, because the hall's purpose is to open the right workshop. I know from the program that the owner's answer opens the workshop of the ordered kind, and that a tap anywhere answers the bubble that is ready. Two cases cover this with the numbers crossed. Customer 1 ordering kind 5 must end in `SCENE_XIONGZHEN`, and customer 5 ordering kind 1 must end in `SCENE_XIANGLIAN`. A hall that chose the workshop by customer would swap the two scenes, so both cases would fail.

Both cases use a helper, `acceptOrder`, which taps the request, waits up to one second for the owner's bubble to be ready, and taps again. The wait is needed because a tap on a bubble that is still growing goes unclaimed, as the growing-bubble case shows with its count of 5. Each of the two new cases also expects `unclaimed_` to be 0, which confirms that both taps were taken. I keep the two orders in separate tests and not in a loop, because an accepted order leaves the hall and the next one should start from a clean launch. Only these two kinds get a workshop check, since they are the pair whose swap tells customer and kind apart.

The brooch case keeps its timing and its icon checks. It now goes a little further than the moment when the thought bubble has shrunk to scale 0 and the customer's bubble has become visible. It expects `getGuanKa` to be 5, waits until her bubble is ready, and compares her words with the text for kind 5. At present that part only shows that she begins to speak, not that she asks for what the icon showed.

The comment at the top says that consecutive visits depend on each other, which stays true. I add that the two counters are separate and that the kind alone decides the request and the workshop, since a reader who adds a case needs to know that. No existing expectation is weakened. The new visits take more simulated time, but that clock advances frame by frame, so they should not depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * of jewellery, the customer asks, the owner answers, and the workshop opens. The two speech
  * bubbles each wait for a tap, and taps outside those waits must stay unclaimed. Entering the hall
  * advances the customer and the kind in DataManager, so consecutive visits depend on each other.
+ * The two are counted apart: a test may start each from its own number, and the kind alone decides
+ * the request and the workshop.
  * Times are counted from the entry, so the checks must stay in rising order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     Node* guke() { return find("duihua_guke"); }
     Node* dianzhang() { return find("duihua_dianzhang"); }
     std::string picture(const std::string& path) { return static_cast<Sprite*>(find(path))->getFile(); }
+    // Leaves the counters as if the visit before had brought this customer and this kind; 0 is the
+    // value of a fresh record.
+    void setLastVisit(int customer, int kind) {
+        data()->setGuKeChuXian(customer);
+        data()->setGuanKaChuXian(kind);
+    }
+    // The words with which a customer asks for this kind.
+    std::string requestFor(int kind) {
+        return LanguageManager::getInstance()->getInfo("duihua_guanka" + std::to_string(kind));
+    }
+    // Both taps of an order whose request is ready: one for the customer, one for the owner.
+    void acceptOrder() {
+        tap({900, 60});
+        ASSERT_TRUE(waitUntil([this] { return isBubbleReady(dianzhang()); }, 1)) << "the owner never answered";
+        tap({900, 60});
+    }
     // One visit of the hall, up to the customer's request being ready for a tap.
     void visitUntilAsked() {
         enter(SCENE_DATING);
@@ -79,8 +97,7 @@
     for (int visit = 1; visit <= 6; ++visit) {
         visitUntilAsked();
         seen.emplace_back(data()->getGuKe(), data()->getGuanKa());
-        EXPECT_EQ(bubbleLabel(guke())->getString(),
-                  LanguageManager::getInstance()->getInfo("duihua_guanka" + std::to_string(visit == 6 ? 1 : visit)));
+        EXPECT_EQ(bubbleLabel(guke())->getString(), requestFor(visit == 6 ? 1 : visit));
     }
     std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 1}};
     EXPECT_EQ(seen, expected);
@@ -88,11 +105,36 @@
     EXPECT_TRUE(logged("ygt_csb/dianmian_guke3.csb")) << "a missing customer is logged and the order goes on";
 }
 
+// In the rotation above the customer and the kind always carry the same number, so one taken for
+// the other would go unseen. Here they start apart, and each wraps while the other moves on.
+TEST_F(DaTingTest, CustomerAndKindAreCountedApart) {
+    struct Start {
+        int customer, kind;
+        std::vector<std::pair<int, int>> visits;
+    };
+    const std::vector<Start> starts = {
+        {4, 1, {{5, 2}, {1, 3}}},
+        {0, 4, {{1, 5}, {2, 1}}},
+    };
+    for (const Start& start : starts) {
+        setLastVisit(start.customer, start.kind);
+        for (const auto& [customer, kind] : start.visits) {
+            SCOPED_TRACE("customer " + std::to_string(customer) + ", kind " + std::to_string(kind));
+            visitUntilAsked();
+            EXPECT_EQ(data()->getGuKe(), customer);
+            EXPECT_EQ(data()->getGuanKa(), kind);
+            EXPECT_EQ(bubbleLabel(guke())->getString(), requestFor(kind));
+            if (customer == 1) {
+                EXPECT_EQ(find("guke/ren")->getTag(), 1) << "her own layout, whatever she orders";
+            }
+        }
+    }
+}
+
 TEST_F(DaTingTest, TheBroochBubbleCyclesTenIconsAndRestsOnTheBrooch) {
     // With 4 stored as the last customer and kind, this visit brings number 5, the brooch, on
     // which the bubble must come to rest.
-    data()->setGuKeChuXian(4);
-    data()->setGuanKaChuXian(4);
+    setLastVisit(4, 4);
     enter(SCENE_DATING);
     waitUntilSinceEnter(3.0);
     Node* thought = find("duihua_guanka");
@@ -122,6 +164,10 @@
     waitUntilSinceEnter(5.95);
     EXPECT_FLOAT_EQ(thought->getScale(), 0);
     EXPECT_TRUE(guke()->isVisible());
+    // She asks for what the icon showed.
+    EXPECT_EQ(data()->getGuanKa(), 5);
+    ASSERT_TRUE(waitUntil([this] { return isBubbleReady(guke()); }, 1));
+    EXPECT_EQ(bubbleLabel(guke())->getString(), requestFor(5));
 }
 
 TEST_F(DaTingTest, TapsWhileABubbleGrowsOrShrinksDoNothing) {
@@ -145,3 +191,25 @@
     ASSERT_TRUE(waitUntil([this] { return isBubbleReady(dianzhang()); }, 1));
     EXPECT_EQ(scene(), SCENE_DATING);
 }
+
+// The workshop follows the kind, not the customer. These two orders cross the numbers 1 and 5, so
+// a workshop chosen by the customer's number would be the one the other test expects.
+TEST_F(DaTingTest, TheFirstCustomersBroochOpensTheBroochWorkshop) {
+    setLastVisit(0, 4);
+    visitUntilAsked();
+    ASSERT_EQ(data()->getGuKe(), 1);
+    ASSERT_EQ(data()->getGuanKa(), 5);
+    acceptOrder();
+    EXPECT_EQ(scene(), SCENE_XIONGZHEN);
+    EXPECT_EQ(unclaimed_, 0) << "both taps were taken";
+}
+
+TEST_F(DaTingTest, TheFifthCustomersNecklaceOpensTheNecklaceWorkshop) {
+    setLastVisit(4, 0);
+    visitUntilAsked();
+    ASSERT_EQ(data()->getGuKe(), 5);
+    ASSERT_EQ(data()->getGuanKa(), 1);
+    acceptOrder();
+    EXPECT_EQ(scene(), SCENE_XIANGLIAN);
+    EXPECT_EQ(unclaimed_, 0) << "both taps were taken";
+}
